dd_div is only reliable while its operands and quotient stay well inside the binary64 exponent range. When both operands are tiny, the quotient can silently lose its low part and drop to plain double precision. A quotient too large for binary64, a zero divisor under a nonzero dividend, or an infinite operand with a zero low part gives NaN, where an ordinary division gives infinity or zero. We want full double-double accuracy wherever the result can hold it, and IEEE-style results in those special cases. Results for operands of moderate size must stay bit for bit.

dd_div normalises both operands, takes the plain quotient x / g and then applies corrected twice. Each correction forms the remainder a - q x b in double-double and adds remainder.hi / g and remainder.lo / g to q. This works only if the products inside the remainder are exact, rounding errors included. two_product gets that error from a fused multiply-add, and the error lies about 53 bits below the product. When the product is close to the bottom of the exponent range, the error falls below the smallest subnormal and rounds to zero.

A concrete case is {0x1p-1060, 0.0} divided by {0x1.8p-1059, 0.0}, which is one third. The plain quotient is 0x1.5555555555555p-2. Its product with the divisor rounds to 0x1p-1060, and the true error of -0x1p-1114 is not representable, so it vanishes. The remainder is therefore zero in both corrections, and dd_div returns 0x1.5555555555555p-2 with a zero low part. That is only double precision, although the quotient itself is nowhere near a range limit. The right low part is 0x1.5555555555555p-56.

The other end fails more visibly. For {0x1p1000, 0.0} divided by {0x1p-100, 0.0}, x / g is infinity. The remainder then combines infinities, which makes a NaN, and the correction adds that NaN to q. A zero divisor under a nonzero dividend takes the same route, because infinity times zero is NaN. An infinite divisor gives a zero quotient, and zero times infinity is again NaN. In each of these cases the first step already has the right answer, and the corrections destroy it.

The correction algorithm itself is sound, so I keep it and change the range in which it runs. A power-of-two scaling is exact for the leading parts, so I can bring both operands close to 1, divide there, and put the exponent difference back on the quotient. The leading part of a nonzero quotient then lies between about 0.5 and 2, and the products and errors that matter have plenty of room. Adding a third correction to the present code would not help, because the lost error term would be lost again.

Scaling every division would be simpler, but each one would pay for several frexp and ldexp calls, and the header says this arithmetic belongs to the audio thread. I therefore keep a direct path for operands whose magnitudes both lie in [0x1p-450, 0x1p450]. Their quotient lies within [0x1p-900, 0x1p900], and the products q x b are about as large as the dividend, so at least around 0x1p-450. Their rounding errors are far above the subnormal limit.

The direct path also makes the bit-for-bit requirement easy to argue. corrected_quotient performs the same steps as the present body: the plain quotient, two calls of corrected, and a final renormalized. The one difference is that it divides by b.hi and starts from a.hi, instead of using g and x. For a finite normalised pair, hi + lo rounds to hi, so these are the same numbers. I still compute x and g in dd_div, because a NaN that sits only in a low part shows up in the sum.

The special cases come first. If x or g is not finite, or g is zero, dd_div returns x / g with a zero low part. One over zero becomes infinity, a finite value over infinity becomes a signed zero, and zero over zero stays NaN. A pair with an infinite leading part and a nonzero low part still gives NaN, because renormalized already turns its low part into NaN. I leave that as it is, since such a pair is not a result worth interpreting.

A zero dividend over a finite nonzero divisor deliberately does not join the special cases. Today the corrections decide the sign of that zero, and for a negative zero dividend it can differ from the sign of x / g. A zero fails the range check, so it goes through the scaled path. There frexp leaves it zero with exponent 0, and the same corrections run on it. dd_to_binary64 then keeps the sign, because -0 stays -0 in the scaled domain, so no caller sees a changed zero.

Putting the exponent back needs care at both ends. If ldexp overflows on the leading part, the answer is that infinity with a zero low part, since any other low part would bring a NaN back. At the low end, applying ldexp to a leading part that becomes subnormal would round it without regard to the low part, and a tie could go the wrong way. dd_to_binary64 already solves exactly this problem for pairs held at 2^512 times their value, so I move the quotient into that domain and let it round once.

The test for that branch is magnitude not above the smallest normal number, rather than strictly below it. A leading part just under that limit can round up to it, and the low part still has to be considered there. Above the limit, scaling the leading part is exact and only the low part may round, after which renormalized restores the invariant. In the two earlier examples, the scaled path gives a low part of 0x1.5555555555555p-56 for the thirds, and the overflow example now gives infinity.

Among the callers, curved_segment.cpp divides powers by factorials and a suffix by a sum. Their divisors are probably always of moderate size, but a power can probably become very small, and then its quotient keeps whatever low part fits. If a power were infinite, its quotient would now be infinity instead of NaN. Adding that to a finite pair with dd_add_assign still produces a NaN, so I expect the final outcome of such a segment to be the same. That is worth checking against its tests.

A test should pin both parts of the one-third example, and the same quotient for operands near 0x1p1000. It should also check infinity for 0x1p1000 over 0x1p-100, the signs for nonzero values over both zeros, and a signed zero for a finite value over infinity. For the subnormal end, 0x1p-1060 over 3 must give 5461 subnormal quanta with a zero low part, which is the nearest value. Finally, a comparison of moderate pairs with the same pairs scaled by powers of two should show equal bits, as long as the quotient's low part stays normal.

@@ -1,6 +1,7 @@
 #include "tambrelo/synth/modular/runtime/double_double.hpp"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "tambrelo/base/saturating.hpp"
@@ -13,14 +14,30 @@
 constexpr double kSubnormalBound = 0x1p-510;  // at or below: the result may be subnormal
 constexpr double kUnscale = 0x1p-512;
 
+// Operands of dd_div within these bounds are divided as they stand: the
+// quotient, the products and their rounding errors stay in the exponent range.
+constexpr double kPlainDivLeast = 0x1p-450;
+constexpr double kPlainDivMost = 0x1p450;
+
 // q + (a - q x b) / g, the remainder formed in double-double (a, b and q
-// normalised).
+// normalised, their products and the rounding errors of these well inside the
+// exponent range).
 DoubleDouble corrected(DoubleDouble q, const DoubleDouble& a, const DoubleDouble& b, double g) noexcept {
   DoubleDouble remainder = a;
   dd_detail::add_normalised(remainder, dd_detail::mul_normalised(dd_detail::mul_normalised(q, b), {-1.0, 0.0}));
   q.add_double(remainder.hi / g);
   q.add_double(remainder.lo / g);
   return q;
+}
+
+// a / b: the plain quotient, then two corrections by the exact remainder (the
+// conditions of corrected hold). A normalised pair rounds to its leading part,
+// which therefore stands for the whole operand in the plain divisions.
+DoubleDouble corrected_quotient(const DoubleDouble& a, const DoubleDouble& b) noexcept {
+  DoubleDouble q{a.hi / b.hi, 0.0};
+  q = corrected(q, a, b, b.hi);
+  q = corrected(q, a, b, b.hi);
+  return renormalized(q);
 }
 
 // The neighbour of a toward +infinity (up) or -infinity, and half the gap to
@@ -38,20 +55,53 @@
   return {next, std::abs(next - a) * 0.5};
 }
 
+bool in_plain_div_range(double x) noexcept {
+  const double magnitude = std::abs(x);
+  return magnitude >= kPlainDivLeast && magnitude <= kPlainDivMost;
+}
+
+// A finite normalised pair as value x 2^exponent, the leading part of value in
+// [0.5, 1) by magnitude; a zero stays as it is, with exponent 0.
+struct UnitScaled {
+  DoubleDouble value;
+  int exponent;
+};
+
+UnitScaled unit_scaled(const DoubleDouble& x) noexcept {
+  int exponent = 0;
+  const double hi = std::frexp(x.hi, &exponent);
+  return {{hi, std::ldexp(x.lo, -exponent)}, exponent};
+}
+
+// q x 2^exponent for a normalised q of magnitude near 1, or zero.
+DoubleDouble scaled_back(const DoubleDouble& q, int exponent) noexcept {
+  const double hi = std::ldexp(q.hi, exponent);
+  // Too large: an infinity, without a low part that would make it a NaN.
+  if (std::isinf(hi)) return {hi, 0.0};
+  if (std::abs(hi) > std::numeric_limits<double>::min()) return renormalized({hi, std::ldexp(q.lo, exponent)});
+  // Subnormal: one rounding of the whole pair, by way of the scaled domain.
+  const double scaled_hi = std::ldexp(q.hi * kDoubleDoubleScale, exponent);
+  const double scaled_lo = std::ldexp(q.lo * kDoubleDoubleScale, exponent);
+  return {dd_to_binary64({scaled_hi, scaled_lo}), 0.0};
+}
+
 }  // namespace
 
 DoubleDouble dd_div(DoubleDouble a, DoubleDouble b) noexcept {
   a = renormalized(a);
   b = renormalized(b);
-  // 1. The plain quotient.
+  // 1. Each operand as one number; a NaN in either part shows here.
   const double x = a.lo == 0.0 ? a.hi : a.hi + a.lo;
   const double g = b.lo == 0.0 ? b.hi : b.hi + b.lo;
-  DoubleDouble q{x / g, 0.0};
-  // 2., 3. Two corrections by the exact remainder.
-  q = corrected(q, a, b, g);
-  q = corrected(q, a, b, g);
-  // 4.
-  return renormalized(q);
+  // 2. An infinity, a NaN or a zero divisor: the plain quotient is the answer,
+  // and a correction would only turn it into a NaN.
+  if (!std::isfinite(x) || !std::isfinite(g) || g == 0.0) return {x / g, 0.0};
+  // 3. Away from the ends of the exponent range: the operands as they stand.
+  if (in_plain_div_range(x) && in_plain_div_range(g)) return corrected_quotient(a, b);
+  // 4. Otherwise both brought near 1, and the exponent put back at the end.
+  const UnitScaled dividend = unit_scaled(a);
+  const UnitScaled divisor = unit_scaled(b);
+  return scaled_back(corrected_quotient(dividend.value, divisor.value), dividend.exponent - divisor.exponent);
 }
 
 double dd_round_nearest(DoubleDouble x, TieMode mode) noexcept {
